When a bitmap in a multi-file open or insert cannot be read, the frames made from the files before it stay in the list, but the window does not show the current frame or its settings. If an open replaces an existing list and yields no frame, the old picture can stay on screen. The window should match the list after such a failure, and the load error should still be raised.

LoadBitmaps goes through the chosen files one at a time, and any of them can raise, for instance in LoadFromFile. The normal path ends with ShowCurrentFrame when FrameCount is above 0. The handler, however, only resets the progress bar and rethrows, so it skips that call. Frames that entered the list before the failure therefore stay there while the picture and the setting controls still describe the earlier state. Button1Click has a related gap: it calls ClearFrames and resets the grid, then starts reading, and nothing in those lines touches the picture. ClearFrames probably only empties the list, since the delete command blanks the picture in a separate step, but that still has to be checked.

Take an open of three bitmaps where the second is unreadable. LoadBitmaps starts with FrameCount at 0 and the first file makes it 1, then the second raises. Today the handler rethrows without calling ShowCurrentFrame. With the change, countBefore is 0 and FrameCount is 1, so the current frame and its settings are shown before the error goes on. For an insert into a list of 4 frames with the same files, the count goes from 4 to 5 and the window is refreshed too. If the first file fails, the count is still 4, so the handler leaves the window alone.

I compare with the count at entry instead of testing FrameCount > 0 in the handler, because a failed insert that added nothing has no reason to redraw or move the focus. Taking the partial frames out again would also make list and window agree, but it would discard pictures that were read properly. Drawing can fail as well, particularly when memory ran out during the load. I therefore swallow a failure of ShowCurrentFrame inside the handler, so that the bare throw still raises the error that ended the load. TSaveBatch follows the same principle when a command ends part way.

For the open command I blank the picture before reading starts, not in a handler around the read. That covers both readers, including the case where newopen reports a bad file without raising. I do it only when there were frames before, because on a fresh window ScreenBitmap may not have a size yet. ShowBlankScreen also clears FrameFocusRect, so no stale outline is later erased from the blank picture. How newopen treats a GIF that fails after some frames is a separate question, and I leave it alone.

A test should open a good bitmap followed by a broken one, and expect the load error, one frame in the list, and that frame's size in xsize and ysize. A second test should load a picture, open only a broken bitmap, and expect an empty list with a blank picture. A third should insert a broken file first and check that the list and the picture stay as they were.

@@ -97,6 +97,7 @@
 void TForm1::LoadBitmaps(int First) {
     auto scratch = std::make_unique<TKvDIB>();
     const std::vector<std::string>& files = OpenDialog1->Files();
+    const int countBefore = FrameCount;
     ProgressBar1->SetMax(static_cast<int>(files.size()) - 1);
     try {
         for (std::size_t k = 0; k < files.size() && FrameCount < MaxFrameCount; ++k) {
@@ -107,6 +108,15 @@
         }
     } catch (...) {
         ProgressBar1->SetPosition(0);
+        // The frames of the files before the failing one stay in the list, so the window
+        // shows the list as it now is. The failure that ended the load is the one to report:
+        // one raised while showing the frames gives way to it.
+        if (FrameCount > countBefore) {
+            try {
+                ShowCurrentFrame();
+            } catch (...) {
+            }
+        }
         throw;
     }
     ProgressBar1->SetPosition(0);
@@ -115,9 +125,13 @@
 
 void TForm1::Button1Click(TObject*) {
     if (!OpenDialog1->Execute()) return;
+    const bool hadFrames = FrameCount > 0;
     ClearFrames();
     StringGrid1->SetRowCount(2);
     StringGrid1->SetRow(1);
+    // Blanked before the reading starts: a file that gives no frame leaves no picture of the
+    // old list behind. Without earlier frames there is no such picture.
+    if (hadFrames) ShowBlankScreen();
     // The dialog's filter, not the file's extension, chooses the reader.
     if (OpenDialog1->FilterIndex == 1)
         newopen(OpenDialog1->GetFileName());
